The failed-run tests for program_entry check unevenly. The runs that compare locations ignore the exit status, the test that files are closed at the end never confirms that error 62 was reported, and a second report earlier on the console goes unnoticed. Every run here that a run-time error ends should be held to the same standard: failed status and exactly one report, of the expected error, closing the console. Please also cover two untested cases: a report naming exactly the number and location raised, and a run mode just outside 1 to 6, which fails with its message and no report.

These tests are about what a failed run leaves behind, and such a run has a small fixed outcome: program_entry returns EXIT_FAILED, and the console ends in one report with the error's number and its location. The present tests each check a different part of that outcome, so a regression in one part can slip past the very test that exercises it.

The clearest case is the test that compares locations. It calls program_entry four times, on missing, overflow, empty and again, and discards the result each time. If program_entry returned EXIT_NORMAL after error 6 or error 62 on those boards, the console text would be unchanged, the locations would still be above 0 and different from each other, and the test would pass.

The test that files are closed at the end has the opposite gap. It checks the exit status, the handle count and the contents of cookie.asc, and its comment says that the run ends with error 62. Nothing verifies that. A run that wrote the header and then stopped with some other error would also return EXIT_FAILED, close its files and leave "Header\r\n" behind, so the test would pass for the wrong reason.

The third gap lies in how reports are found. reported_location searches backwards with rfind for the lead of one given number, and it then checks that only digits follow up to the end of the console. That confirms the last report but says nothing about an earlier one. The failing-close test compensates by searching for "Error 51", which catches only the one number that its author expected.

Take a console that ends in "\nError 51 at pgm-ctr: 10\nError 62 at pgm-ctr: 20". For number 62, reported_location returns 20, and any caller that only compares the result with 0 is satisfied. If I also count the occurrences of " at pgm-ctr: ", I get 2 where a sound run gives 1, so the duplicate fails the test whatever number the first report carries.

I therefore put the shared expectations in one helper, run_to_error, which takes the board and the expected number, runs the program, and checks the status, the count and a location above 0. It returns the location, because the comparison test needs it. The alternative is to repeat three expectations after each program_entry call, but that repetition would leave room for the tests to differ. The helper uses EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a void function, and it prints the console when the report is missing or duplicated.

The count goes in a small function of its own, report_count, because a run that should show no report needs it as well. It searches for the middle of the report and not for "Error", since a banner or a message could plausibly contain that word, while " at pgm-ctr: " belongs to the report's format. reported_location stays as it is: its digit check already establishes that the report closes the console.

No existing expectation gets weaker. The location checks in the first test, the comparison test and the failing-close test move into the helper with the same bound. In the first test, the newline count and the check on the last character stay, because they concern layout and not the outcome in general. I also keep the search for "Error 51": it would still catch that text in a form that is not a complete report, and its comment explains which number a failing close would produce.

The comparison test shows that different places give different locations, but not that the report shows the location that was raised. A report that printed each location plus one would pass it. program_entry accepts any ProgramBody, so a test can supply a body that raises error 70 at Location{1234} and expect exactly 1234 back. I choose two clearly different numbers so that swapping them would fail too. The body shows a line first, which gives the report a row to follow, as the banner does in a real run; reported_location needs a newline before "Error". The helper's body parameter defaults to run_program, so the other calls stay short.

The second new case is the failure that is not a run-time error. A run mode outside 1 to 6 makes run_program show "error in con.fig file" and end with a configuration error, for which program_entry gives EXIT_FAILED. Its outcome differs from an error's exactly in the report, so the test expects the failed status, the message and a report count of 0. It also expects no open handles, since the configuration file is closed again after line 1 is read.

For that case I use the run modes 0 and 7, the nearest whole numbers on either side of the range, each on a new Board because a Board serves one run. With either one a wrong bound would let the value through, and the run would then end without the message. SCOPED_TRACE names the mode, so a failure says which side of the range broke. This case cannot use run_to_error, whose whole point is that one report exists.

Two small things follow. The opening comment says that the tests run run_program and that reported_location makes runs comparable; with a body supplied by a test and a new helper, it needs rewording. The file also uses std::uint32_t already and now uses std::size_t, so I include cstdint and cstddef directly instead of relying on another header. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Runs run_program through program_entry on a simulated Board and checks what a failed run leaves
- * behind: the exit code, the report at the end of the console and the state of the files. Each
- * Board serves one run, and reported_location picks the location out of its console text so that
- * separate runs can be compared.
+ * Runs a program body, mostly run_program, through program_entry on a simulated Board and checks
+ * what a failed run leaves behind: the exit code, the end of the console and the state of the
+ * files. Each Board serves one run. run_to_error makes the checks shared by every run that an
+ * error ends and returns the reported location, so that separate runs can be compared.
  */
 #include "runtime/program_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "program/run_program.h"
@@ -21,6 +23,17 @@
 using testing::Call;
 using testing::dos_lines;
 using testing::Fault;
+
+// How many reports the console holds, whatever their error numbers.
+std::size_t report_count(const std::string& console) {
+  const std::string mark = " at pgm-ctr: ";
+  std::size_t count = 0;
+  for (auto at = console.find(mark); at != std::string::npos;
+       at = console.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The location that a report names, or 0 when the console holds no report.
 std::uint32_t reported_location(const std::string& console, std::uint32_t number) {
@@ -36,9 +49,20 @@
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
+// Runs `body` on the board and checks that error `number` ends it as a failed run: with the exit
+// code and exactly one report, which closes the console. Returns the location reported.
+std::uint32_t run_to_error(Board& board, std::uint32_t number, ProgramBody body = run_program) {
+  EXPECT_EQ(program_entry(board.runtime, body), EXIT_FAILED);
+  const std::string& console = board.console.text;
+  EXPECT_EQ(report_count(console), 1u) << console;
+  const std::uint32_t location = reported_location(console, number);
+  EXPECT_GT(location, 0u) << "expected error " << number << " in: " << console;
+  return location;
+}
+
 TEST(ProgramEntry, ReportFollowsTheBannerAfterAnEmptyRow) {
   Board board;
-  EXPECT_EQ(program_entry(board.runtime, run_program), EXIT_FAILED);
+  run_to_error(board, 53);
   const std::string& text = board.console.text;
   const auto report = text.find("\n\nError 53 at pgm-ctr: ");
   ASSERT_NE(report, std::string::npos) << text;
@@ -46,34 +70,50 @@
   // banner's last row and one that makes the empty row.
   EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(report), '\n'), 6);
   EXPECT_NE(text.back(), '\n');
-  EXPECT_GT(reported_location(text, 53), 0u);
 }
 
 TEST(ProgramEntry, DifferentPlacesReportDifferentLocations) {
   Board missing;
-  program_entry(missing.runtime, run_program);
+  const std::uint32_t open = run_to_error(missing, 53);
   Board overflow;
   // 1e39 is above the largest single, about 3.4e38, so storing it raises error 6.
   overflow.fs.add_file("vpq.txt", "1e39\r\n");
-  program_entry(overflow.runtime, run_program);
+  const std::uint32_t store = run_to_error(overflow, 6);
   Board empty;
   empty.fs.add_file("vpq.txt", "");
-  program_entry(empty.runtime, run_program);
+  const std::uint32_t read = run_to_error(empty, 62);
 
-  const std::uint32_t open = reported_location(missing.console.text, 53);
-  const std::uint32_t store = reported_location(overflow.console.text, 6);
-  const std::uint32_t read = reported_location(empty.console.text, 62);
-  EXPECT_GT(open, 0u);
-  EXPECT_GT(store, 0u);
-  EXPECT_GT(read, 0u);
   EXPECT_NE(open, store);
   EXPECT_NE(open, read);
   EXPECT_NE(store, read);
 
   // The same place gives the same number on another run.
   Board again;
-  program_entry(again.runtime, run_program);
-  EXPECT_EQ(reported_location(again.console.text, 53), open);
+  EXPECT_EQ(run_to_error(again, 53), open);
+}
+
+TEST(ProgramEntry, ReportNamesTheNumberAndLocationRaised) {
+  Board board;
+  // The line gives the report a row to follow, as the banner does in a run of the program.
+  const ProgramBody body = [](Runtime& runtime) -> RunOutcome {
+    runtime.console.write_line("shown before the error");
+    raise_error(70, Location{1234});
+  };
+  EXPECT_EQ(run_to_error(board, 70, body), 1234u);
+}
+
+TEST(ProgramEntry, ConfigurationMessageFailsWithoutAReport) {
+  // The nearest whole numbers on either side of the run modes 1 to 6.
+  for (const char* mode : {"0", "7"}) {
+    SCOPED_TRACE(mode);
+    Board board;
+    board.fs.add_file("vpq.txt", dos_lines({mode}));
+    EXPECT_EQ(program_entry(board.runtime, run_program), EXIT_FAILED);
+    const std::string& text = board.console.text;
+    EXPECT_NE(text.find("error in con.fig file"), std::string::npos) << text;
+    EXPECT_EQ(report_count(text), 0u) << text;
+    EXPECT_EQ(board.fs.open_handles(), 0u);
+  }
 }
 
 TEST(ProgramEntry, EndClosesEveryFileStillOpen) {
@@ -81,7 +121,7 @@
   set_up_standard_board(board);
   // The input runs out after two lines, so the run ends with error 62 while files are still open.
   board.fs.add_file("vpq.txt", dos_lines({"3", "Header"}));
-  EXPECT_EQ(program_entry(board.runtime, run_program), EXIT_FAILED);
+  run_to_error(board, 62);
   EXPECT_EQ(board.fs.open_handles(), 0u);
   EXPECT_EQ(board.fs.contents("cookie.asc"), "Header\r\n");
 }
@@ -92,9 +132,8 @@
   board.fs.add_file("vpq.txt", dos_lines({"3", "Header"}));
   // Close 1 is the configuration file after the run mode; close 2 the first at the end.
   board.fs.fail(Fault{Call::close, 2, 6});
-  EXPECT_EQ(program_entry(board.runtime, run_program), EXIT_FAILED);
+  run_to_error(board, 62);
   EXPECT_EQ(board.fs.open_handles(), 2u);  // left for the operating system
-  EXPECT_GT(reported_location(board.console.text, 62), 0u);
   // A close that fails with code 6 maps to error 51; the console must show only the 62 that ended
   // the run.
   EXPECT_EQ(board.console.text.find("Error 51"), std::string::npos);
